Several standard Vulkan result codes, such as VK_ERROR_UNKNOWN and VK_ERROR_VALIDATION_FAILED_EXT, are reported as "VkResult(other)", so a failure has to be looked up by number. Report core codes up to Vulkan 1.2, and the validation-failure and invalid-shader extension codes, by name.

ResultName turns a VkResult into text through a switch, and a code without a case falls to the default, which returns "VkResult(other)". The core list has gaps. VK_EVENT_SET and VK_EVENT_RESET are missing after VK_TIMEOUT, and the error cases end at VK_ERROR_OUT_OF_POOL_MEMORY, without VK_ERROR_UNKNOWN, VK_ERROR_INVALID_EXTERNAL_HANDLE, VK_ERROR_FRAGMENTATION or VK_ERROR_INVALID_OPAQUE_CAPTURE_ADDRESS. Check appends the numeric value, so no information is lost, but someone still has to search the Vulkan headers for that number.

Two extension codes deserve names as well. The program creates a debug messenger, so it probably runs with validation layers at times, and a layer can make a call fail with VK_ERROR_VALIDATION_FAILED_EXT. It also creates shader modules and pipelines, where a driver may answer VK_ERROR_INVALID_SHADER_NV. I leave out the swapchain codes, because nothing I know of in this program presents to a surface. Codes from core versions after 1.2 stay out too, since naming them would demand newer Vulkan headers. VK_ERROR_UNKNOWN is already the default result of Error, so the headers in use are recent enough for it, and the 1.2 names should be present alongside it.

Plain cases fit the existing switch better than a lookup table or a string built from the number. ResultName returns a const char*, and string literals keep that pointer valid without any storage to manage. The default stays for codes that remain unlisted, and the comment above the function needs to say which codes are covered, so that the next reader knows where the generic name still applies.

Today ResultName(VK_ERROR_UNKNOWN) gives "VkResult(other)", and with the new case it gives "VK_ERROR_UNKNOWN". ResultName(VK_EVENT_SET) likewise changes from the generic text to "VK_EVENT_SET", while VK_TIMEOUT still gives "VK_TIMEOUT". The visible effect is different message text for these eight codes, so it still has to be checked that no code compares messages against the generic name. A test should pin the eight new names, plus one unlisted code such as VK_ERROR_SURFACE_LOST_KHR that still yields "VkResult(other)".

@@ -8,6 +8,8 @@
 namespace vkrhi
 {
 
+// Names the core codes up to Vulkan 1.2, plus the extension codes for failed validation and for an
+// invalid shader.
 // Codes not listed get a generic name; Check still appends the numeric value, so the exact code
 // stays visible.
 const char* ResultName(VkResult result)
@@ -20,6 +22,10 @@
         return "VK_NOT_READY";
     case VK_TIMEOUT:
         return "VK_TIMEOUT";
+    case VK_EVENT_SET:
+        return "VK_EVENT_SET";
+    case VK_EVENT_RESET:
+        return "VK_EVENT_RESET";
     case VK_INCOMPLETE:
         return "VK_INCOMPLETE";
     case VK_ERROR_OUT_OF_HOST_MEMORY:
@@ -48,6 +54,18 @@
         return "VK_ERROR_FRAGMENTED_POOL";
     case VK_ERROR_OUT_OF_POOL_MEMORY:
         return "VK_ERROR_OUT_OF_POOL_MEMORY";
+    case VK_ERROR_UNKNOWN:
+        return "VK_ERROR_UNKNOWN";
+    case VK_ERROR_INVALID_EXTERNAL_HANDLE:
+        return "VK_ERROR_INVALID_EXTERNAL_HANDLE";
+    case VK_ERROR_FRAGMENTATION:
+        return "VK_ERROR_FRAGMENTATION";
+    case VK_ERROR_INVALID_OPAQUE_CAPTURE_ADDRESS:
+        return "VK_ERROR_INVALID_OPAQUE_CAPTURE_ADDRESS";
+    case VK_ERROR_VALIDATION_FAILED_EXT:
+        return "VK_ERROR_VALIDATION_FAILED_EXT";
+    case VK_ERROR_INVALID_SHADER_NV:
+        return "VK_ERROR_INVALID_SHADER_NV";
     default:
         return "VkResult(other)";
     }
